A settings pane answers `pushController:animate:`, but its only way back is `popController`, which always animates and goes back a single step. Code that drives panes through messages cannot pop without animation, nor return to the first pane of the stack in one go.

Let panes also answer `popControllerAnimate:`, which pops one step with the caller's choice of animation, and `popToRootControllerAnimate:`, which returns to the pane's root pane wherever that sits on the navigation stack. Both should do nothing for a pane on no stack. `popController` must keep behaving as it does today.

Pushing and popping are uneven at the moment. The class registers both `pushController:` and `pushController:animate:`, so whoever pushes a pane can decide about animation. For the way back there is only `popController`, whose body calls `popViewControllerAnimated(true)` on the pane's own navigation controller. The `true` is fixed, and one message removes one controller. Sending a selector that a class does not implement stops the program, so a caller cannot simply try an animated form and fall back.

The two missing operations are a pop with an animation flag and a return to the root pane. I want them to be runtime messages, because panes are created by class name and addressed by selector. `ClassBuilder` accepts a plain function of the form `void(id, SEL, bool)` as an instance method, so both can live in the anonymous namespace and be registered next to `popController`. The public C++ interface of the class then stays as it is, and callers reach the new behaviour through `objc::msgSend<void(bool)>`.

For the single step I move the existing condition into a small helper, `popTopController`, which takes the pane and the flag. `popController` calls it with `true`, and `popControllerAnimate:` calls it with the flag it receives. The navigation controller lookup and the rule that a pane on no stack pops nothing therefore exist once, and `popController` still makes the same call with the same argument.

Returning to the root needs more thought. `UINavigationController` offers `popToRootViewControllerAnimated`, but its root is the bottom of the stack, whereas a pane's root is whatever its `rootController()` link names. The two differ as soon as something other than a pane lies underneath. Take a stack of a menu controller, then panes A, B and C, where B and C have A as their root. Today `popController` sent to C leaves the menu, A and B. The navigation controller's own method would go all the way to the menu. With `popToRootControllerAnimate:` sent to C, A is found at index 1, so the menu and A remain and A is on top.

I also considered popping in a loop until the root is on top. That would probably make B appear and disappear on the way, and it relies on each pop making progress. Handing the shortened stack to `setViewControllers` states the final result in one call. That call should then send appearance messages only for the old and new top controllers, which still has to be checked against its implementation.

Some cases need a defined answer. A pane with no root link counts as the root itself, so the message sent to A in the example also leaves the menu and A. If the root is not on the receiver's stack, `std::find` returns the end and nothing happens, since guessing another target would be worse. If the root is already on top, the function returns before touching the stack, which avoids pointless appearance messages. The root link is weak, so a root that has gone away reads as null and the receiver takes its place.

Lifetime matters too, because the navigation stack is often what keeps panes alive, and the receiver may be among those being popped. I therefore copy the vector of strong references instead of binding a reference to `viewControllers()`. The copy also keeps the iterator valid while the navigation controller replaces its own vector. Popped panes live at least until the function returns, and the function does not use the receiver after the stack has changed.

Tests should send both selectors through the runtime. They should check that `popControllerAnimate:` with `false` removes exactly one controller and passes `false` on to the appearance messages, and that the menu example ends with A on top from either C or A. A pane on no stack should accept both messages without effect, and a root on another stack should leave the receiver's stack unchanged. The comment at the top of the source describes popping, so it has to mention the new messages and say which root is meant.

@@ -4,17 +4,50 @@
  * initForContentSize: when it answers to it, and through plain init otherwise. Pushing fills in
  * the child's parent and root links only when they are unset, then hands the child to the
  * navigation controller of this pane or, failing that, of its root. Popping uses only this pane's
- * own navigation controller.
+ * own navigation controller. popControllerAnimate: and popToRootControllerAnimate: are reached
+ * through the runtime only; the latter goes back to the pane's root pane, which need not be the
+ * bottom of the navigation stack.
  */
 #include "platform/preferences/PSViewController.hpp"
 
 #include "platform/preferences/PSSpecifier.hpp"
 #include "platform/uikit/UINavigationController.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 [[maybe_unused]] const Class registeredAtLoad = PSViewController::registerRuntimeClass();
+
+// Pops one controller off the pane's own stack; a pane on no stack pops nothing.
+void popTopController(const PSViewController& pane, bool animated) {
+    if (UINavigationController* navigation = pane.navigationController())
+        navigation->popViewControllerAnimated(animated);
+}
+
+// popControllerAnimate:
+void popControllerAnimate(id self, SEL, bool animated) {
+    popTopController(static_cast<PSViewController&>(*self), animated);
+}
+
+// popToRootControllerAnimate: - pops everything above the pane's root pane in one step.
+void popToRootControllerAnimate(id self, SEL, bool animated) {
+    auto& pane = static_cast<PSViewController&>(*self);
+    UINavigationController* navigation = pane.navigationController();
+    if (!navigation)
+        return;
+    // As when pushing, a pane without a root link is the root itself.
+    UIViewController* root = pane.rootController() ? pane.rootController() : &pane;
+    // A copy: it keeps the popped panes, perhaps the receiver too, alive until the end.
+    const std::vector<objc::Ref<UIViewController>> stack = navigation->viewControllers();
+    const auto position = std::find(stack.begin(), stack.end(), root);
+    // Nothing to pop when the root is not on this stack or is already on top.
+    if (position == stack.end() || position + 1 == stack.end())
+        return;
+    std::vector<objc::Ref<UIViewController>> remaining(stack.begin(), position + 1);
+    navigation->setViewControllers(std::move(remaining), animated);
+}
 } // namespace
 
 Class PSViewController::registerRuntimeClass() {
@@ -31,7 +64,9 @@
             .method<&PSViewController::setSpecifier>("setSpecifier:")
             .method<&PSViewController::pushController>("pushController:")
             .method<&PSViewController::pushControllerAnimate>("pushController:animate:")
-            .method<&PSViewController::popController>("popController");
+            .method<&PSViewController::popController>("popController")
+            .method("popControllerAnimate:", &popControllerAnimate)
+            .method("popToRootControllerAnimate:", &popToRootControllerAnimate);
     return cls;
 }
 
@@ -92,7 +127,5 @@
 }
 
 void PSViewController::popController() {
-    // A pane on no stack pops nothing.
-    if (UINavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    popTopController(*this, true);
 }
